There is no way to tell why the renderer sends what it sends. A blank terminal looks the same whether the screen blanking, a disabled display or graphics mode caused it, and an oversized frame gives no hint whether the clear, the cells or the cursor cost the bytes.

When KESTRELON_RENDER_TRACE names a file, append a line for each frame that sends bytes, with the terminal size, what was shown and the byte counts, and a line when a repaint or a full draw-over starts. Nothing may reach the terminal itself, and output must stay byte for byte the same.

Render returns one string, and the reasons behind it are lost on return. The blank branch is taken when display.blanked is set, when display.displayEnabled is false, or when display.mode is PageMode::Graphics, and all three lead to the same ClearToBlank and hidden cursor. On the page path, DrawChanges and PlaceCursor append to the same out, so a large result does not say which of them made it large. Someone looking into flicker or a dark screen has to attach a debugger to a program that owns the terminal.

The usual answer, a message on stderr, is wrong here. The standard streams are probably the very terminal being drawn on, and stray text there would break the renderer's record of what each cell shows. The trace therefore goes to a file, chosen by the environment variable KESTRELON_RENDER_TRACE. I read the variable once, in a function-local static, so a run without it pays only for a pointer test at each trace point. If the file cannot be opened, the trace stays off silently, because there is no safe place to complain.

I considered storing counters in TerminalRenderer, but that needs new members and some way for callers to read them, which is a lot of interface for a debugging aid. Small helpers beside the existing ones are enough, because the string's length already carries the information. Taking out.size() before the blank check, after DrawChanges and after PlaceCursor splits a page frame into its clear, cell and cursor parts without touching the code that produces them.

For a page frame where no clear was needed, suppose DrawChanges appends 12 bytes and PlaceCursor appends 6. Today the caller gets 18 bytes and no explanation. With the trace on, the caller gets the same 18 bytes, and the file gains "page 80x25: clear 0, cells 12, cursor 6 bytes". If the snapshot instead has displayEnabled false with blanked false, and the terminal still shows the page, the line begins "blank (display disabled) 80x25:" followed by the byte count. BlankReason tests the three causes in the order of the condition, so a snapshot that is both blanked and in graphics mode is reported as screen blanking.

Frames that send nothing are left out. A host that renders regularly would otherwise fill the file with empty entries while the screen is idle. One consequence is that if the cause of a blank changes while the terminal is already blank and the cursor hidden, no line appears, because no bytes go out. The size notice needs no such care: its trace sits inside the branch that composes the message, so it is written once per notice sent.

The host loop picks Repaint or Render for each frame, so the trace should show which was asked for. Repaint writes its own line before it calls Render, and the frame's line follows it. DrawOver does the same, but only after its size check: a terminal that is too small goes through Repaint and is recorded as a repaint, which is what actually happens.

The file is opened for appending, so successive runs accumulate instead of erasing each other. Line buffering means that a crash loses at most the line being written, and that a forked process does not inherit buffered text and write it twice. The "e" in the mode asks for close-on-exec, so a program started by the host does not inherit the descriptor. It is an extension of the C library on the Unix systems this host probably targets, and that assumption should be checked if another platform is ever added.

A test should pin down that the returned bytes are equal with and without the variable. Because the variable is read only once per process, that comparison needs two processes, or a separate test binary that sets it before the first frame. The same test can read the file back and check for a blank line with the right cause, a page line whose three counts add up to the length of the returned string, and no line after a second identical Render.

@@ -2,6 +2,8 @@
 // a frame sends only the cells that differ from it.
 #include "host/terminal_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/cp437.h"
@@ -38,6 +40,50 @@
         return RepeatOrCount(rows, {}, 'B');
     }
     return {};
+}
+
+// The file KESTRELON_RENDER_TRACE names, or null: no trace. Never a standard stream, as those
+// are the terminal drawn on. Closed on exec ("e"), so that no child inherits it.
+std::FILE* RenderTrace() {
+    static std::FILE* const trace = [] {
+        const char* path = std::getenv("KESTRELON_RENDER_TRACE");
+        std::FILE* file = path != nullptr ? std::fopen(path, "ae") : nullptr;
+        if (file != nullptr) {
+            std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        }
+        return file;
+    }();
+    return trace;
+}
+
+void TraceRequest(const char* request, TerminalSize size) {
+    if (std::FILE* trace = RenderTrace()) {
+        std::fprintf(trace, "%s requested at %dx%d\n", request, size.columns, size.rows);
+    }
+}
+
+// Frames that send nothing leave no line.
+void TraceFrame(const char* shown, TerminalSize size, size_t bytes) {
+    std::FILE* trace = RenderTrace();
+    if (trace != nullptr && bytes > 0) {
+        std::fprintf(trace, "%s %dx%d: %zu bytes\n", shown, size.columns, size.rows, bytes);
+    }
+}
+
+// The lengths of the output after the clear, after the cells and after the cursor.
+void TracePage(TerminalSize size, size_t cleared, size_t drawn, size_t sent) {
+    std::FILE* trace = RenderTrace();
+    if (trace != nullptr && sent > 0) {
+        std::fprintf(trace, "page %dx%d: clear %zu, cells %zu, cursor %zu bytes\n", size.columns,
+                     size.rows, cleared, drawn - cleared, sent - drawn);
+    }
+}
+
+const char* BlankReason(const DisplaySnapshot& display) {
+    if (display.blanked) {
+        return "blank (screen blanking)";
+    }
+    return display.displayEnabled ? "blank (graphics mode)" : "blank (display disabled)";
 }
 
 TerminalCell WantedCell(const DisplaySnapshot& display, int index, ColourSupport colours) {
@@ -68,6 +114,7 @@
             out += TooSmallMessage(size);
             shows_ = Shows::SizeMessage;
             messageSize_ = size;
+            TraceFrame("size notice", size, out.size());
             cursor_.reset();
         }
         return out;
@@ -75,20 +122,25 @@
     if (shows_ == Shows::Unknown || shows_ == Shows::SizeMessage) {
         ClearToBlank(out);
     }
+    const size_t cleared = out.size();
     if (display.blanked || !display.displayEnabled || display.mode == PageMode::Graphics) {
         if (shows_ != Shows::Blank) {
             ClearToBlank(out);
         }
         ShowCursor(out, CursorState::Hidden);
+        TraceFrame(BlankReason(display), size, out.size());
         return out;
     }
     DrawChanges(out, display);
+    const size_t drawn = out.size();
     shows_ = Shows::Page;
     PlaceCursor(out, display);
+    TracePage(size, cleared, drawn, out.size());
     return out;
 }
 
 std::string TerminalRenderer::Repaint(const DisplaySnapshot& display, TerminalSize size) {
+    TraceRequest("repaint", size);
     shows_ = Shows::Unknown;
     cursorState_.reset();
     return Render(display, size);
@@ -98,6 +150,7 @@
     if (size.columns < kPageColumns || size.rows < kPageRows) {
         return Repaint(display, size);
     }
+    TraceRequest("draw-over", size);
     // Nothing is known of what the page's cells show: a look no attribute resolves to makes
     // every cell differ.
     shown_.fill(TerminalCell{0, CellStyle{0xFE, 0xFE}});
